The crash test only judges stock and ledger after every counter has retried, so damage from the kill cannot be told from damage by a retry. Check the restarted shop before any retry too, and check that a sale booked without a reply keeps its id when retried.

After the kill, the test starts a second child server and goes straight into the loop over `acknowledged`, which already sends retries to it. For `unanswered` sales it retries and looks only at `r.status`. So the state the crash itself leaves behind is never examined on its own, and the `sale_id` in the reply to an unanswered retry is ignored. That id matters: the comment above the loop says such a sale may have been booked before the end, and then the counter must be told about that very sale.

I take the first look once the second server is up and before the first retry. At that point the number of surviving sales is not known in advance, because an unanswered request may or may not have been committed. I therefore count the rows whose `request_id` starts with `crash-` and hold the total number of sales and the stock against that count. Looking while no server child runs would be possible, but the promise concerns the shop after a restart. The fixture's `check_ledger_at_end_` makes `TearDown` run the ledger checker, which is too late for this purpose, so I call `ledger_diffs()` directly and report each difference as a failure.

For each unanswered request I read the id stored under its `request_id` before posting again. The statement lives in its own block, so it is finished before the other process may write. If no row exists, `kept` stays 0 and there is no earlier id to compare; the status check still applies.

Suppose 43 sales are acknowledged and 6 are unanswered, 2 of which were committed. The new checks expect `sales_before + 45` sales and a stock lower by 45 before any retry, while the present count check expects `sales_before + 49` after the retries. If one of those 2 sales has id 812 and its retry answers 200 with id 813 without booking anything, the present loop accepts it, whereas the new comparison fails and names the request. All of this should hold today, provided a sale is booked in one transaction, as it probably is.

@@ -87,9 +87,17 @@
   EXPECT_EQ(refused.load(), 0);
   ASSERT_GE(acknowledged.size(), 10u) << child->log();
 
-  // The restarted server finds every acknowledged sale under its id.
   child = std::make_unique<ChildServer>(db_path_, dir_ + "/child2.log");
   ASSERT_GT(child->port(), 0) << child->log();
+
+  // What the crash left, before any retry: whole sales only, each with its
+  // piece off the stock and its entries in the ledger.
+  const std::int64_t survived = count("SELECT COUNT(*) FROM sales WHERE request_id LIKE 'crash-%'");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales_before + survived);
+  EXPECT_DOUBLE_EQ(product_stock(lemonade), stock - static_cast<double>(survived));
+  for (const auto& diff : ledger_diffs()) ADD_FAILURE() << "before any retry: " << diff;
+
+  // The restarted server finds every acknowledged sale under its id.
   for (const auto& [rid, sale_id] : acknowledged) {
     Stmt st(*conn(), "SELECT id FROM sales WHERE request_id = ?");
     st.with(rid);
@@ -102,8 +110,15 @@
   // A sale whose reply was lost either was booked before the end or is
   // booked now by the counter's retry: once, either way.
   for (const auto& rid : unanswered) {
+    std::int64_t kept = 0;  // its id when it was booked before the end
+    {
+      Stmt st(*conn(), "SELECT id FROM sales WHERE request_id = ?");
+      st.with(rid);
+      if (st.step()) kept = st.i64(0);
+    }
     SaleReply r = post_sale(child->port(), tok, lemonade, rid);
     EXPECT_EQ(r.status, 200) << rid;
+    if (kept != 0) EXPECT_EQ(r.sale_id, kept) << rid << ": booked before the end, the retry gets that sale";
   }
   const std::int64_t booked = static_cast<std::int64_t>(acknowledged.size() + unanswered.size());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales_before + booked);
